The update check promises that any failure means no offer, but its tests barely prove it. The 404 row and the silent-server row both answer with an error envelope that holds no build, so they would pass even if the status were ignored. Server errors, undecodable answers, HTML pages and an unreachable server are not covered. A failure is also hard to read: it names neither the offered build nor the exception. Please make the failure tests prove that the failure itself prevents the offer, cover those cases, and say clearly what went wrong.

The rule under test is short: `checkForUpdate` yields a release when its build is higher than ours, and any failure simply means no offer. `failuresOfferNothing` is meant to pin the second half of that rule. It has two rows, a 404 and a server that hangs, and it compares the result with `std::nullopt`.

The weakness is in the scripted answer. Both rows build it with `Reply::error(status, "NOT_FOUND")`, whose body is an object with a single `error` member. It has no `build`, and `readInt` turns an absent member into 0. Build 0 is never above our build 1, so the body alone is enough to produce `std::nullopt`. The status plays no provable part in the result.

Take the 404 row as an example. Suppose `checkForUpdate` stopped looking at the status and read whatever body came back. Under the present lines it would read build 0, offer nothing, and the row would still pass. If the 404 carries `{"version":"1.4.0","build":57}` instead, the same mistake gives an offer of build 57 and the row fails. The silent-server row gains in the same way, because if its answer ever got through, it would now be one worth offering.

So every row that is about the status or the silence should carry a release that a sound answer would offer. I put that body in the data function and pass it through `rawBody`, which the fake server sends as is. The alternative is to keep `Reply::error` and add a `build` next to the envelope, but that gives an odd mixture that no reader would expect, and it cannot express an answer that is not JSON at all.

With body and content type as columns, the missing cases become rows. A 500 joins the 404. The release text without its closing brace, still declared as `application/json`, stands for an answer that was cut short. An HTML page sent with status 200 stands for a proxy or login page that answers in place of the server. That last case is realistic, and the status check cannot catch it, so it has to fail on its content. `HttpResponse` hands such an answer on as text, and a text is not an object a release can be read from.

The unreachable server does not fit the table, because there is no reply to script. I give it a test of its own. A `FakeServer` runs in an inner scope, one check against it must yield an offer, and then the scope ends and the same address is asked again. The first check matters: it shows that the address and the release were good, so the missing offer afterwards can only come from the server being gone. It uses the default timeouts, since a successful request should not depend on a 300 ms limit on a busy machine.

The second problem is what a failing run reports. Comparing an optional `UpdateInfo` with `std::nullopt` probably prints little more than that the two values differ, since nothing here tells the test library how to print an `UpdateInfo`. An exception is worse: `runTask` rethrows it, so it leaves the test slot, although the comment there says that a failure must not end in one. I want the message to name the build that was offered or the text of the exception.

A small member function, `outcomeOfCheck`, does this. It runs the check as build 1 with both limits at 300 ms and returns a text: "nothing offered", "offered build 57", or "threw" followed by what the exception says. The tests compare that text with "nothing offered", so the comparison is as strict as before and a mismatch explains itself. I prefer this to a `QVERIFY2` in each test with a hand-built message, because the `try` block would then have to be repeated in both places. It catches `std::exception`, which covers `MalformedRecord` and `DateTimeFormatError`, the two failures that the record readers raise.

There is one more way for a failure row to pass for the wrong reason: the check might never ask for the release file. After the outcome is compared, the test therefore verifies that at least one GET for `/downloads/latest.json` was recorded. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about. For the hanging row this relies on the fake server recording a request before it withholds the answer, which fits its promise to record every request.

`offersOnlyHigherBuilds` has a related gap. It reads `server.requests().at(0)` directly, and on an empty vector `at` throws `std::out_of_range`, which says nothing about updates. A `QVERIFY2` in front of it states that the check sent no request, and the authorization comparison stays as it is. Finally, the comment at the top names only the 404 and the silent server as failures, so it has to list the wider set.

@@ -2,8 +2,9 @@
  * Tests checkForUpdate and LatestRelease against a FakeServer reached through a real
  * QtHttpTransport. The server answers GET /downloads/latest.json. An update is offered only when
  * the release's build parses as a whole number above the running build. downloadUrl picks the link
- * for the system the tests were compiled on. A 404 or a server that never answers within the given
- * timeouts yields no offer rather than an error.
+ * for the system the tests were compiled on. An answer with an error status, an answer that is not
+ * JSON, a server that never answers within the given timeouts and a server that cannot be reached
+ * each yield no offer rather than an error.
  */
 #include "core/updates.h"
 #include "network/qt_http_transport.h"
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     std::shared_ptr<HttpTransport> transport = std::make_shared<QtHttpTransport>();
+
+    // Runs one check as build 1 and says in words how it ended, so that a failing test names the
+    // build that was offered or the exception that was thrown. The two 300 ms limits keep the
+    // checks of a silent or unreachable server short.
+    QString outcomeOfCheck(const QString &serverUrl)
+    {
+        try {
+            const auto update = runTask(checkForUpdate(transport, serverUrl, "1", {300ms, 300ms}));
+            if (!update)
+                return "nothing offered";
+            return QString("offered build %1").arg(update->latest.build);
+        } catch (const std::exception &error) {
+            return "threw " + QString::fromUtf8(error.what());
+        }
+    }
 
 private slots:
     void offersOnlyHigherBuilds_data()
@@ -59,6 +75,7 @@
             QCOMPARE(update->latest.version, "1.4.0");
             QCOMPARE(update->latest.windows, "https://x/setup.exe");
         }
+        QVERIFY2(!server.requests().empty(), "the check sent no request");
         // The request is sent without credentials, so no authorization value is recorded.
         QCOMPARE(server.requests().at(0).header("authorization"), "");
     }
@@ -94,24 +111,53 @@
     void failuresOfferNothing_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
         QTest::addColumn<bool>("hang");
-        QTest::addRow("missing file") << 404 << false;
-        QTest::addRow("silent server") << 200 << true;
+        // A sound answer with this body would be offered, so only the failure can prevent it.
+        const QString release = R"({"version":"1.4.0","build":57})";
+        const QString json = "application/json";
+        QTest::addRow("missing file") << 404 << release << json << false;
+        QTest::addRow("server error") << 500 << release << json << false;
+        QTest::addRow("silent server") << 200 << release << json << true;
+        // The closing brace is missing.
+        QTest::addRow("broken JSON") << 200 << release.chopped(1) << json << false;
+        QTest::addRow("web page") << 200 << "<html></html>"
+                                  << "text/html" << false;
     }
 
     void failuresOfferNothing()
     {
         QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
         QFETCH(bool, hang);
         FakeServer server;
-        Reply reply = Reply::error(status, "NOT_FOUND");
+        Reply reply;
+        reply.status = status;
+        reply.rawBody = body.toStdString();
+        reply.contentType = contentType.toStdString();
         // With hang set, the server withholds its answer, so the check must give up through its
         // timeouts.
         reply.hang = hang;
         server.on("GET", "/downloads/latest.json", reply);
-        // The two 300 ms limits keep the silent-server row short; both failures must end in
-        // nullopt, not in an exception.
-        QCOMPARE(runTask(checkForUpdate(transport, server.url(), "1", {300ms, 300ms})), std::nullopt);
+        QCOMPARE(outcomeOfCheck(server.url()), "nothing offered");
+        QVERIFY2(server.count("GET", "/downloads/latest.json") > 0, "the check never asked for the release file");
+    }
+
+    void anUnreachableServerOffersNothing()
+    {
+        QString url;
+        {
+            FakeServer server;
+            Reply reply;
+            reply.rawBody = R"({"version":"1.4.0","build":57})";
+            server.on("GET", "/downloads/latest.json", reply);
+            url = server.url();
+            // While the server runs, the same address does offer the release.
+            QVERIFY(runTask(checkForUpdate(transport, url, "1")).has_value());
+        }
+        QCOMPARE(outcomeOfCheck(url), "nothing offered");
     }
 };
 
